`--daily` starts the solver as soon as its date has been read, although the rest of the command line can still change what the run does. If `--map`, `--level` or a second `--daily` follows, the solver works on a deal that the start screen does not show. The same happens when the program goes on to print its help or to refuse a later argument.

The solver should start for a `--daily` date once that deal really is the start screen. Accepted values and the rule that the last option decides stay as they are. It is acceptable that the deal's screen then waits longer for the solver.

The start screen options have two phases. A handler runs while the command line is being parsed, and the function it passes to `setFirstScene` runs later, once the render view exists. The comment at the top of the file says that the handlers which choose a start screen only store such a function. The `--daily` handler breaks that rule, because it calls `daily::DailyDeals::instance().request(*date)` before it stores anything.

The cause is that the request belongs to the first phase, while the decision it depends on is settled in the second. Each `setFirstScene` call replaces the one before, so a stored function can still be dropped by a later option. A request cannot be dropped in the same way. `DailyDeals` offers `request`, `find` and `get`, and none of them withdraws a deal that is being made. Once the handler has run, the solver is at work whatever the remaining arguments say.

Take `--daily 2025-03-01 --map`. Today the first handler parses the date, starts the solver for 2025-03-01 and stores a function for that deal. The `--map` handler then replaces that function, so the level map opens while a thread makes a deal that the start screen does not show. With the request moved into the stored function, the first handler leaves nothing behind except that function. Replacing it also discards the request, and the map opens with no solver started by these options.

With `--daily 2025-03-01 --daily 2025-03-02` the handlers request two deals today, although the second date alone becomes the start screen. Afterwards the one function that survives requests 2025-03-02. Help and refused arguments are the most awkward cases, because the program has no use for any deal there. The making threads are probably waited for when the process exits, so a `--help` after `--daily` may even be delayed by the solver. I infer that from the shared futures in `DailyDeals`, and it still has to be checked.

I considered keeping the early start and requesting the deal at the end of parsing, when the final choice is known. These handlers get no signal that parsing has finished, and the stored function is the first point at which the choice is certain. Remembering the last date in shared state would not help either, since something would still have to decide when to act on it. There may be a further benefit: the asset directory is applied from the parsed options, so a deal requested during parsing could probably begin before `--assets` takes effect.

The price is the head start. Today the solver can work while the window opens, and `dailyDealScene` waits for whatever is left. Afterwards that wait covers the whole solve, so a plain `--daily` run may take longer to show its first screen. I accept this because the result is the same deal, and the early start is wasted whenever the command line goes another way. In the browser, which has no threads, the deal is made on the first question anyway, so little should change there.

I keep the explicit `request` directly before `dailyDealScene` instead of relying on the scene to ask for the deal itself. A second request for a deal already under way does nothing, so the call is harmless, and the order stays request first, then wait. The date is still captured by value, because the handler's local `date` is gone by the time the function runs.

To keep the two phases apart, I give each start screen a small function in the anonymous namespace: `startWithLevel`, `startWithDailyDeal` and `startWithMap`. The handlers then check a value and store a call, and work that a single screen needs has an obvious place outside parsing. For the level and the map this changes nothing in behaviour, since the same `runWithScene` calls run at the same moment. The file comment has to explain why the handlers must not start such work, and it still says that the ad option takes effect at once, which I leave alone.

A test should parse `--daily` with a valid date, run the stored function and check that the play screen reports that date through `getDaily()`. It should also check that an impossible date such as 2025-02-30 is still refused, and that `--daily` followed by `--map` opens the map. The absence of an early solve is harder to pin down, because `find` itself asks for a deal that is missing. Running the program with `--daily` and `--help` together and checking that it exits without solver work is probably the most direct check.

@@ -1,8 +1,11 @@
 /*
  * Adds the game's command-line options, each with a handler that returns false to refuse a value.
- * The handlers that choose a start screen only store a function through setFirstScene, which
- * AppDelegate runs once the render view exists. Each call replaces the one before, so the last
- * option handled decides. The ad option takes effect at once instead.
+ * The handlers run while the command line is still being read: a later argument may choose another
+ * start screen, ask for the help or be refused. The handlers that choose a start screen therefore
+ * only check their value and store a function through setFirstScene, which AppDelegate runs once
+ * the render view exists. Each call replaces the one before, so the last option handled decides,
+ * and work for a screen that was replaced (the solver of a daily deal) is never started.
+ * The ad option takes effect at once instead.
  */
 #include "app/GameOptions.h"
 
@@ -28,6 +31,23 @@
     return ec == std::errc() && p == end && level >= 0 && level <= 899;
 }
 
+// What the start screen options run once the render view exists. Work that a single screen needs
+// belongs here and not in the option's handler, because the rest of the command line may still
+// lead elsewhere after the handler has returned.
+void startWithLevel(int level) {
+    mf::Director::getInstance()->runWithScene(GameLayer::scene(level));
+}
+
+void startWithDailyDeal(const daily::Date& date) {
+    // The solver starts here, when the deal is sure to be shown; its scene waits for it.
+    daily::DailyDeals::instance().request(date);
+    mf::Director::getInstance()->runWithScene(dailyDealScene(date));
+}
+
+void startWithMap() {
+    mf::Director::getInstance()->runWithScene(LevelSelect::scene());
+}
+
 }  // namespace
 
 void addGameOptions(mf::OptionParser& parser, AppDelegate& app) {
@@ -40,8 +60,7 @@
             }
             // The level is captured by value, because the function runs after this handler has
             // returned.
-            app.setFirstScene(
-                [level] { mf::Director::getInstance()->runWithScene(GameLayer::scene(level)); });
+            app.setFirstScene([level] { startWithLevel(level); });
             return true;
         },
         "N");
@@ -52,16 +71,15 @@
             if (!date) {
                 return false;
             }
-            // The solver starts at once; the first scene waits for it if it must.
-            daily::DailyDeals::instance().request(*date);
-            app.setFirstScene(
-                [d = *date] { mf::Director::getInstance()->runWithScene(dailyDealScene(d)); });
+            // The deal is not asked for yet: a request cannot be taken back when a later option
+            // replaces this function.
+            app.setFirstScene([d = *date] { startWithDailyDeal(d); });
             return true;
         },
         "YYYY-MM-DD");
     // Takes no value, so the text passed in is ignored.
     parser.addOption("--map", false, "open the level map directly", [&app](const std::string&) {
-        app.setFirstScene([] { mf::Director::getInstance()->runWithScene(LevelSelect::scene()); });
+        app.setFirstScene(startWithMap);
         return true;
     });
     parser.addOption(
